When a wait in the log polling tests runs out, the failure says only that the condition was false. It does not say whether the link was up, where the poller had got to or which events had been filed. In the repeated-rounds check, it is also unclear which device the poller failed to reach. Make these failures explain themselves, without changing what the tests accept.

TickUntil drives OnTimerTick and PumpUntil until its condition holds or ten seconds pass, then returns a plain bool. When ASSERT_TRUE receives false, it can print only the expression and the value. That is thin for a wait that depends on a link, a poller and a viewer. A lost link, a read that never ends and an event filed under another device's path all produce the same output, although TickUntil can reach the facts that tell them apart when it gives up.

I make TickUntil return ::testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. The existing calls can then stay as they are, and each one reports the same facts. The alternative is to stream a description after every ASSERT_TRUE, but that repeats the text at each call and is easily forgotten in the next test. The leading :: is needed because the project has its own testing namespace, korvalin::testing, which unqualified lookup would find first. The failure text gives the services' IsOnline, the poller's State, the path of its CurrentDevice, and every event in world.events with its device. I list the events of both devices rather than only the awaited one, so that an event filed under the wrong path shows up. CurrentDevice is an optional handle, so the text says "no device" when it is empty.

The loop over three rounds needs its own change. It joins two TickUntil calls with &&, which reduces both results to a bool and would discard the new message. It also hides which half failed: the poller never reaching foyer, or never coming back to stage. I therefore give each wait its own ASSERT_TRUE and add the round, counted from 1, and the device it was heading for. The order stays the same, and the second wait still runs only if the first succeeds, because ASSERT_TRUE leaves the test on failure.

Take the wait for EventsOf(path).size() >= 2 when only one event has arrived. Today it reports the expression with an actual value of false. With the change, the actual value is still false, but it is followed by "ten seconds passed with the link online, the poller in state 1 at" and the device's path, then "events filed: 1" and that event on its own line, supposing a read is under way at that moment. If the second round never reaches foyer, the present loop prints the whole && expression as false, whereas the new one adds "round 2, on to Foyer".

What passes or fails does not change. The loop condition and the ten-second limit are the same, and done() is still evaluated once more after the loop, so a condition met by the last pump counts as success. The message is built only on failure, so a passing wait does no extra work. I see no need for a test of the message itself: the existing tests pin down the success path, and forcing a failure would cost a full ten-second wait.

@@ -79,15 +79,30 @@
         polling.reset();
         NetworkTest::TearDown();
     }
-    /// The main frame's ticks (every 10 ms here) until `done` holds or ten seconds pass.
-    bool TickUntil(const std::function<bool()>& done)
+    /// The main frame's ticks (every 10 ms here) until `done` holds or ten seconds pass; a
+    /// failure tells where the poller stands and every event filed so far.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!done() && std::chrono::steady_clock::now() < end) {
             services->OnTimerTick();
             services->PumpUntil([] { return false; }, 10ms);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+
+        const auto current = polling->Poller().CurrentDevice();
+        std::string device = "no device";
+        for (CDEVDeviceInstance* candidate : {stage, foyer})
+            if (current == candidate->BaseHandle)
+                device = candidate->GetPath().GetText();
+        auto failure = ::testing::AssertionFailure();
+        failure << "ten seconds passed with the link " << (services->IsOnline() ? "online" : "offline")
+                << ", the poller in state " << polling->Poller().State() << " at " << device
+                << "; events filed: " << world.events.size();
+        for (const auto& e : world.events)
+            failure << "\n  " << e.device << ": " << e.details;
+        return failure;
     }
     std::vector<ViewerWorld::Filed> EventsOf(const std::string& device) const
     {
@@ -122,9 +137,12 @@
     ASSERT_TRUE(Raise(1, kFanEvent, {2, 0xFF, 0x38}));
     ASSERT_TRUE(TickUntil([&] { return EventsOf(path).size() >= 2; }));
     // Several more rounds: nothing is filed twice.
-    for (int round = 0; round < 3; ++round)
-        ASSERT_TRUE(TickUntil([&] { return polling->Poller().CurrentDevice() == foyer->BaseHandle; }) &&
-                    TickUntil([&] { return polling->Poller().CurrentDevice() == stage->BaseHandle; }));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(TickUntil([&] { return polling->Poller().CurrentDevice() == foyer->BaseHandle; }))
+            << "round " << round << ", on to Foyer";
+        ASSERT_TRUE(TickUntil([&] { return polling->Poller().CurrentDevice() == stage->BaseHandle; }))
+            << "round " << round << ", back to Stage";
+    }
 
     const auto events = EventsOf(path);
     ASSERT_EQ(events.size(), 2u);
